Log records from the host build say where in the source they come from, but not which thread writes them. When several threads run the same function, their records in the journal cannot be told apart. Please have each record also carry the kernel's id of the logging thread as the field TID and the thread's name as THREAD_NAME, so that journal queries and the application's log writer can use them. Where the system does not offer one of these, the record should simply go out without that field. The existing fields and message texts must stay as they are.

The zlog function gathers what it knows about a record into an array of GLogField and hands it to g_log_structured_array. Those fields include MESSAGE, PRIORITY, GLIB_DOMAIN, CODE_FUNC and CODE_LINE. They describe the text, its weight and its place in the source, but none of them describes the thread that makes the call. If two threads run the same function and both log from the same line, their records differ only in the message, and often not even there.

The logging macro in HLXLog.h passes only the category, source, function, line, level and message, so the thread has to be learnt inside zlog. That is possible because zlog runs on the calling thread. It also means that the signature and the callers can stay as they are. TID is the field name that the systemd journal documents for a thread id, so I use it. There is no such established name for the thread's name as far as I know, and THREAD_NAME is plain and fits the journal's rule of capitals and underscores.

std::this_thread::get_id would be the obvious source, but its value is opaque and does not match what a debugger or top displays. Linux offers the kernel's own answer through /proc/thread-self, and GLib can read it with g_file_read_link and g_file_get_contents. The link leads to a text such as 4100/task/4107, whose last part is the thread id, and the comm file below it holds the name followed by a newline. This needs no header beyond glib.h and the standard library, and no platform conditionals. On a system without that path both reads fail and the strings stay empty.

Take thread 4107 of process 4100, named decoder, logging a warning. Today the record ends with CODE_LINE and says nothing about 4107. Afterwards the same fields come first, in the same order, followed by TID with the value 4107 and THREAD_NAME with the value decoder. If procfs is not mounted, CurrentThread returns two empty strings and the record ends with CODE_LINE as it does now.

The two values can fail separately, so I treat them separately. Reading a link takes no file descriptor, whereas reading comm does, so a process that has run out of descriptors still gets its TID and loses only THREAD_NAME. I prefer leaving a field out to sending it empty, because an empty value would look like a fact about the thread. The number of fields therefore varies, which the fixed array with G_N_ELEMENTS cannot express. A std::vector<GLogField> keeps the present initialiser as it is and lets the optional fields be appended. The ThreadIdentity object is a local of zlog, so the pointers stored in the fields stay valid through the call to GLib.

I considered keeping both values in thread-local storage after the first record. That would save the reads, but it would go wrong in two cases. A thread that logs before it is given its name would keep the old name for good, and the surviving thread in a forked child would go on reporting the parent's id. Reading afresh avoids both. The price is a few system calls per record, including debug records that GLib then drops. I accept that for a host build, where this code stands in for the real zlog, though a very hot debug statement might notice it.

Those reads bring one side effect that needs care. A failed read sets errno, and code that logs between a failed call and its own check of errno could then take the wrong branch, even for a record that is never shown. CurrentThread therefore saves errno on entry and restores it before returning. This covers only the new reads, and I make no promise about what GLib's writers do to errno afterwards.

GLib's default terminal output is built from the fields it knows, so the new ones should not alter what a developer sees there. They matter to the journal and to a log writer that the application installs. A writer that looks fields up by key is unaffected, but one that relies on an exact field count would not be. I think that is unlikely, but it should be checked.

A test can install a log writer, log once from the main thread and once from a second thread, and check that the two TID values differ and contain only digits. It should also check that THREAD_NAME has no trailing newline and that MESSAGE and CODE_LINE arrive as before. These checks need Linux with procfs, so elsewhere the test should expect both fields to be absent.

@@ -2,12 +2,14 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct zlog_category_s {
   std::string name;
@@ -41,6 +43,35 @@
   return level >= ZLOG_LEVEL_INFO ? LevelNames{G_LOG_LEVEL_INFO, "6"} : LevelNames{G_LOG_LEVEL_DEBUG, "7"};
 }
 
+/// The thread that logs, as the kernel knows it. A part is empty where the system does not tell it.
+struct ThreadIdentity {
+  std::string id;
+  std::string name;
+};
+
+/// Read afresh for each record: a thread may be renamed, and has another id in a forked child. Leaves errno as it was,
+/// for a caller that logs before it looks at the errno of a failed call.
+ThreadIdentity CurrentThread() {
+  const int saved_errno = errno;
+  ThreadIdentity thread;
+  // The link leads to "<process id>/task/<thread id>".
+  const std::unique_ptr<gchar, decltype(&g_free)> target(g_file_read_link("/proc/thread-self", nullptr), g_free);
+  if (target != nullptr) {
+    const std::string path = target.get();
+    thread.id = path.substr(path.rfind('/') + 1);
+  }
+  gchar* comm = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents("/proc/thread-self/comm", &comm, &length, nullptr)) {
+    thread.name.assign(comm, length);
+    g_free(comm);
+    // The kernel ends the name with a newline.
+    if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+  }
+  errno = saved_errno;
+  return thread;
+}
+
 }  // namespace
 
 int zlog_init(const char* /*confpath*/) { return 0; }
@@ -66,7 +97,8 @@
   va_end(arguments);
   const LevelNames names = NamesOf(level);
   const std::string line_text = std::to_string(line);
-  const GLogField fields[] = {
+  const ThreadIdentity thread = CurrentThread();
+  std::vector<GLogField> fields = {
       {"MESSAGE", long_text == nullptr ? short_text : long_text.get(), -1},
       {"PRIORITY", names.priority, -1},
       {"GLIB_DOMAIN", category->name.c_str(), -1},
@@ -74,5 +106,8 @@
       {"CODE_FUNC", func, static_cast<gssize>(funclen)},
       {"CODE_LINE", line_text.c_str(), -1},
   };
-  g_log_structured_array(names.glib, fields, G_N_ELEMENTS(fields));
+  // Left out rather than sent empty where they are not known.
+  if (!thread.id.empty()) fields.push_back({"TID", thread.id.c_str(), -1});
+  if (!thread.name.empty()) fields.push_back({"THREAD_NAME", thread.name.c_str(), -1});
+  g_log_structured_array(names.glib, fields.data(), fields.size());
 }
